A hero who is already dying can still be set off by a strong nearby blast, and a detonation that was counting down before the fatal hit keeps counting through the death. Some of the ended life also survives a respawn: a launch still waiting, a running explosion jump, an active combo and that countdown. The hero can then be thrown off its restart point or explode there without any input. Death should call off the countdown, blasts should push a dying hero without setting it off, and a respawned hero should start free of these leftovers.

The problem has two halves: what happens between the fatal hit and the respawn, and what the respawn forgets. In TakeDamage, the fatal branch sets mDying and picks a death state, but it leaves mExplosionCountdown running. In OnExplosionImpact, the chain condition looks at the falloff and the gauge fill and never at mDying. So a hero that is playing its death can still be given a countdown, or can keep one it already had.

A concrete case is a blast with a falloff of 0.8 that reaches a hero whose gauge fill is 0.6, just after that hero has died. The present condition is true, because 0.8 is above 0.5 and 0.6 lies between 0.1 and 1. StartExplosionTimer then adds kChainWindow to the delay, which puts mExplosionCountdown at about 0.75 seconds. With a mDying test in the condition, the countdown is not started, while the same blast still sets off a living hero exactly as before.

The guard alone is not enough, because the impact may come before the death. If that blast sets the hero off first and an enemy kills it 0.3 seconds later, about 0.45 seconds are left and nothing in the fatal branch stops them. Setting mExplosionCountdown to zero where mDying becomes true covers this order. The two changes together also mean that it does not matter whether one blast delivers its damage or its impulse first, an order that I would otherwise have to rely on.

I considered returning from OnExplosionImpact at the top for a dying hero. That would also take away the push and the rumble, which change how a death looks and feels and are not the fault here. A body thrown by a blast is reasonable, and Respawn sets the speeds to zero anyway. I therefore restrict only the chain and leave the impulse and ImpactRumble alone. Naming the fill range partlyCharged keeps the condition readable now that it has one more term.

Respawn already follows the right principle: it clears mSpeedLock, mOverrideAirSpeeds and mDoubleJumped because they belong to the life that ended. The launch itself is missing from that group. If mLaunchPending is true, zeroing the three speeds does not help, since the queued direction and speed are probably applied in a later physics step. A launch of speed 15 waiting at that moment would thus move the hero away from the place where it was just set down. Clearing the flag is sufficient, because the other launch fields have no meaning while it is false.

The explosion jump and the combo belong in the same group. IsExplosionJumping is true for as long as mExplosionJumpTime is above zero, so a remaining 0.4 seconds would make the new life report a jump it never made; at zero it reports false. I also clear mComboActive, partly because the normal end of a combo may depend on the countdown running out, and I now cut that countdown short. That link still has to be checked in the combo code, but a respawned hero should not be in a combo in either case.

Respawn clears mExplosionCountdown as well, even though a fatal hit already does so. StartExplosionTimer is public and has no guard of its own, so other code may start it during the death, and a respawn might also come without a fatal hit. I use zero as the idle value; the code that counts it down most likely acts only on a positive value, which is worth confirming. The comment at the top of the file describes what a fatal hit and Respawn do, so it needs to mention this too.

Tests should cover both orders, a strong blast after death and a fatal hit during a countdown, and check that no detonation follows in either. A living hero with the same falloff and fill must still go off, and a dying one must still take the push. For Respawn, a test can queue a launch, respawn and step the physics, then expect the hero to be at its checkpoint with IsExplosionJumping and IsComboActive both false.

@@ -20,10 +20,11 @@
 namespace {
 
 // Takes damage, decides on death and puts the hero back afterwards. Hits go through TakeDamage,
-// which charges the meter and, if fatal, records the direction and the death state without
-// entering that state itself. SaveRestartState and SaveCheckpoint each store a place and a
-// snapshot of the counters. Respawn reloads the rooms, tries the door, falls back to the
-// checkpoint, and restores the snapshot last, because the steps before it empty the meter.
+// which charges the meter and, if fatal, calls off a running detonation countdown and records the
+// direction and the death state without entering that state itself. SaveRestartState and
+// SaveCheckpoint each store a place and a snapshot of the counters. Respawn reloads the rooms,
+// drops what the ended life left in progress, tries the door, falls back to the checkpoint, and
+// restores the snapshot last, because the steps before it empty the meter.
 constexpr float kStunTime = 2.0f;
 constexpr float kHitRumble = 0.25f;
 constexpr float kStillSpeed = 0.1f;
@@ -82,6 +83,9 @@
         else
             mDeathDirection = sourceLeft ? 0 : 1;
         mDying = true;
+        // An earlier blast may have set the hero off already. That countdown ends here, so that the
+        // hero does not explode in the middle of its death.
+        mExplosionCountdown = 0.0f;
         const char* state = kind == kDamageAcid    ? "DeathAcid"
                             : kind == kDamageTimed ? "DeathTimed"
                             : mOnGround            ? "Death"
@@ -117,10 +121,13 @@
     const Vector3 p = impact.GetImpulse() * kImpactPushShare;
     mHorizontalSpeed += p.x;
     SetVerticalSpeed(mVerticalSpeed + p.y, false);
+    // A full gauge does not count as partly charged, nor does one at 0.1 or below.
     const float fill = GetGaugeFill();
+    const bool partlyCharged = fill > kImpactChainLowFill && fill < 1.0f;
     // A strong blast also sets off a partly charged hero, after about a twelfth of a second. A
-    // full gauge is left out, as is one at 0.1 or below.
-    if (impact.GetFalloff() > kImpactChainFalloff && fill > kImpactChainLowFill && fill < 1.0f)
+    // dying hero is only pushed: a countdown started now would run into its death or its next
+    // life.
+    if (!mDying && partlyCharged && impact.GetFalloff() > kImpactChainFalloff)
         StartExplosionTimer(kImpactChainDelay);
     ImpactRumble(impact.GetFalloff());
 }
@@ -212,11 +219,18 @@
     // Comes before the restart, so that the door or the room is looked up after the reload.
     if (level != nullptr)
         level->ReloadRooms();
-    // A launch's lock and a pending double jump belong to the life that ended: kept, they would
-    // hold the hero still and swallow its first jump.
+    // A launch's lock, a launch still waiting and a pending double jump belong to the life that
+    // ended: kept, they would hold the hero still, throw it off its restart point and swallow its
+    // first jump.
     mSpeedLock = false;
     mOverrideAirSpeeds = false;
+    mLaunchPending = false;
     mDoubleJumped = false;
+    // The same goes for an explosion jump, a combo and a detonation still counting down. The
+    // countdown is cleared here too, since it can be started by other code after the fatal hit.
+    mExplosionJumpTime = 0.0f;
+    mComboActive = false;
+    mExplosionCountdown = 0.0f;
     mHorizontalSpeed = 0.0f;
     mTargetHorizontalSpeed = 0.0f;
     mVerticalSpeed = 0.0f;
